Event reactions cost more block copies than they need. On every frame that polls the key reactions, RunPushKeys deep-copies the whole map of setonpush reactions, even when no bound key went down. A layer's handler carries its reaction by value, so each copy of the handler duplicates the tag block and its attributes. Binding and queueing a reaction make further avoidable copies. Frames in which no bound key went down should copy no reactions, and copying a layer's handler should not copy its block. Which reactions run, their order and the queued blocks must stay exactly as they are.

The clearest cost is in RunPushKeys. The interpreter calls it from its frame update whenever there is an input object, and its first statement copies the std::map returned by GetPushKeyBlocks. Each element is a CScriptBlock, which holds a name and a std::map of attribute strings, so one bound key means a map node, a nested map and its strings. All of that is allocated and freed again on a frame where IsEventKeyDecided answers false for every key, which is surely the usual frame.

The copy exists for a good reason, which the comment there gives: a reaction may run setonpush and change the map during the walk. That danger only begins once RunEventReaction is called. Asking whether a key went down should not touch the map, although it is worth checking that the interpreter's IsEventKeyDecided really only reads input. So I can search the host's own map for the first decided key, return false if there is none, and take the copy only when a reaction is about to run.

Once a decided key is found, I copy from that element to the end of the map and walk the copy. I considered collecting only the decided reactions up front, which would copy less on a key press. However, it would ask about the later keys before the first reaction has run, whereas today those questions come between the reactions. Copying the tail keeps the sequence of queries and reactions as it is, and each key is still asked about at most once. A key press is rare enough that the tail copy does not matter.

Take reactions bound to keys 13, 27 and 32. With no key down, the present code copies three blocks, asks three questions and returns false; the new code asks the same three questions and copies nothing. With 27 down, the present code again copies three blocks, while the new code asks about 13 and 27, copies the blocks for 27 and 32, and runs the one for 27. If RunEventReaction returns false, both return true at once. If it returns true because nothing moved, both go on to ask about 32.

The second cost is in the layer handlers. TagSetonclick captures the block by value in the lambda, so the LayerEventHandler, a std::function, owns a full CScriptBlock. The ILayer setters take the handler by const reference, so storing it copies the function and the block with it. The getters, such as GetOnDrag, return the handler by value, so every caller that fetches one pays for the attribute map again. The code that dispatches pointer events probably does exactly that, and a drag can fire on many frames in a row.

Holding the reaction in a shared_ptr to a const CScriptBlock removes that cost: copying the handler then copies only the small closure and bumps reference counts, without copying the block. The block is never modified after binding, so sharing it between copies of a handler is safe, and the const makes that explicit. Changing the getters to return references would also help, but it would alter the ILayer interface, and the setters would still copy. The weak token for the family stays as it is, so a handler that outlives CEventTags still does nothing.

TagSetonclick takes its block by value, so it can give that block away instead of copying it. The layer branch moves it into the shared reaction, and the push and mode branches move it into the host's storage. The order matters in the layer branch: the penetration flag is read before the move, and RecordLayerEvent afterwards gets both the id and the block from the shared reaction. It therefore records the same contents as before, still after the handler has been set. In the push branch, ReadKeyCode finishes with the block before the move happens.

QueueEventBlock is a smaller saving on the path taken when a reaction cannot run at once. For each queued entry it copies the whole block, including a name that SetName immediately overwrites, and it also copies the "handler" and "call" values into local strings. Building the entry directly in the deque from the kind, the line, the new name and a copy of the attributes avoids that. The attribute copy has to stay, because the caller keeps its block and each queued entry owns its own.

The queue's contents must not change. A setonclick block with handler "stop", label "x" and call "0" queues "stop" and then "jump" today, each with the original attributes, and it will still do so. The present test for a call is that the attribute is present and differs from "0", which is precisely what TagFlag is documented to return, so I can use it for isCall. An empty "call" value still counts as a call, and a block with neither file nor label still queues only its handler.

A test should bind several keys and check that a poll with nothing down returns false and leaves the map intact. Another should have the first decided reaction erase or replace a later key's entry in the host's map, and check that the reaction bound when the walk began still runs. For layers, it is worth copying a handler out of the layer, rebinding the event, and calling the old copy to see that it still delivers its own block. No signature changes, so callers need no adjustment.

@@ -75,6 +75,22 @@
     va_end(args);
 }
 
+using PushKeyMap = std::map<int, CScriptBlock>;
+
+// The first reaction from it on whose key went down in this frame, or end.
+PushKeyMap::const_iterator FindDecided(IEventTagHost& host, PushKeyMap::const_iterator it,
+                                       PushKeyMap::const_iterator end) {
+    while (it != end && !host.IsEventKeyDecided(it->first)) ++it;
+    return it;
+}
+
+// Queues the block under another name, built in place: a copy of the whole block would copy
+// the old name only to replace it.
+void QueueRenamed(std::deque<CScriptBlock>& queue, const CScriptBlock& block, std::string name) {
+    queue.emplace_back(block.GetKind(), block.GetLine(), std::move(name),
+                       CScriptBlock::AttributeMap(block.GetAttributes()));
+}
+
 // The input object knows key codes 0 to 255 only (the wheel's pseudo keys among them).
 bool ReadKeyCode(IEventTagHost& host, const CScriptBlock& block, int& key) {
     key = TagInt(block, "key");
@@ -103,18 +119,21 @@
         const bool penetration = event->type > LAYER_EVENT_ROLLOVER || TagFlag(block, "penetration");
         const LAYER_EVENT_TYPE type = event->type;
         std::weak_ptr<CEventTags*> self = m_self;
-        ((*layer).*event->set)([self, type, penetration, reaction = block]() {
-            if (auto owner = self.lock()) (*owner)->OnLayerEvent(type, penetration, reaction);
+        // Shared by all copies of the handler (the layer's setters and getters copy it), so that
+        // none of them copies the block and its attributes.
+        const std::shared_ptr<const CScriptBlock> reaction = std::make_shared<CScriptBlock>(std::move(block));
+        ((*layer).*event->set)([self, type, penetration, reaction]() {
+            if (auto owner = self.lock()) (*owner)->OnLayerEvent(type, penetration, *reaction);
         });
-        if (!replay) m_host.RecordLayerEvent(id, block);
+        if (!replay) m_host.RecordLayerEvent(reaction->GetAttribute("id"), *reaction);
         return false;
     }
     if (word == "push") {
         int key = 0;
-        if (ReadKeyCode(m_host, block, key)) m_host.GetPushKeyBlocks()[key] = block;
-        return false;
-    }
-    if (const SModeEvent* event = FindModeEvent(word)) m_host.GetModeEventBlock(event->slot) = block;
+        if (ReadKeyCode(m_host, block, key)) m_host.GetPushKeyBlocks()[key] = std::move(block);
+        return false;
+    }
+    if (const SModeEvent* event = FindModeEvent(word)) m_host.GetModeEventBlock(event->slot) = std::move(block);
     return false;
 }
 
@@ -153,20 +172,12 @@
 
 bool CEventTags::QueueEventBlock(const CScriptBlock& block) {
     if (block.GetName().empty()) return true;
-    std::string handler;
-    if (!block.LacksAttribute("handler", handler)) {
-        CScriptBlock copy(block);
-        copy.SetName(handler);
-        m_pendingBlocks.push_back(std::move(copy));
-    }
+    if (block.HasAttribute("handler")) QueueRenamed(m_pendingBlocks, block, block.GetAttribute("handler"));
     // As when run at once: only a block naming a place moves the caret. A handler-only
     // block queued as a bare "jump" would restart the current file.
     if (!block.HasAttribute("file") && !block.HasAttribute("label")) return false;
-    std::string call;
-    bool isCall = !block.LacksAttribute("call", call) && call != "0";
-    CScriptBlock copy(block);
-    copy.SetName(isCall ? "call" : "jump");
-    m_pendingBlocks.push_back(std::move(copy));
+    const bool isCall = TagFlag(block, "call");
+    QueueRenamed(m_pendingBlocks, block, isCall ? "call" : "jump");
     return false;
 }
 
@@ -179,10 +190,19 @@
 void CEventTags::BeginFrame() { m_layerEventGuard[0] = m_layerEventGuard[1] = false; }
 
 bool CEventTags::RunPushKeys() {
-    // A reaction may change the map (setonpush inside it): walk a copy.
-    const std::map<int, CScriptBlock> reactions = m_host.GetPushKeyBlocks();
-    for (const auto& reaction : reactions) {
-        if (m_host.IsEventKeyDecided(reaction.first) && !m_host.RunEventReaction(reaction.second)) return true;
+    // Polled every frame, mostly with no bound key down: the host's map is searched in place
+    // and nothing is copied until a reaction has to run.
+    const PushKeyMap& bound = m_host.GetPushKeyBlocks();
+    const PushKeyMap::const_iterator first = FindDecided(m_host, bound.begin(), bound.end());
+    if (first == bound.end()) return false;
+    // A reaction may change the map (setonpush inside it): walk a copy of the rest, which
+    // starts with the decided key.
+    const PushKeyMap reactions(first, bound.end());
+    PushKeyMap::const_iterator reaction = reactions.begin();
+    while (reaction != reactions.end()) {
+        if (!m_host.RunEventReaction(reaction->second)) return true;
+        ++reaction;
+        reaction = FindDecided(m_host, reaction, reactions.end());
     }
     return false;
 }
